The conversion between pixels and 1/1440 inch is written out by hand in both `moveToTwips` and `normalPositionTwips`: once as a local lambda, and once as two long expressions with the factors turned round. The two functions must stay exact inverses, so a correction to one can easily miss the other. The arithmetic should live in one place, with every position coming out as it does today.

`moveToTwips` turns twips into pixels through a local lambda that multiplies by the dpi, divides by `kTwipsPerInch` and rounds with `std::lround`. `normalPositionTwips` does the opposite, but shares nothing with it: it spells out the multiplication, the division, the rounding and the cast twice, once for x and once for y. The result is three copies of one scaling rule in two shapes. Nothing in the code ties them together, although a position read by one function is meant to be given back to the other.

I want a single function that scales a whole number by a fraction and rounds it, and two small functions on top of it, one per direction, that work on a `QPoint`. Working on points suits both places, because each of them converts a left and a top together, and each axis has its own dpi. Pairing x with `logicalDpiX` and y with `logicalDpiY` then also happens right next to its counterpart, where a mix-up is easy to spot. Widening the lambda would not help, since it is local to one function. Member functions would need a declaration in the class for something that only needs the widget's dpi, so free functions beside the constant are enough, and they take the widget as a parameter.

The numbers must not move. The present lambda takes the dpi as a double, so its product and quotient are doubles; the reverse expressions multiply two ints and then divide by a double. I convert the value to double first in both directions. Such products of ints are exact in a double at any realistic position, so the quotient passed to `std::lround` is the same as now. Negative coordinates, which occur on a monitor to the left of the main one, still round to the nearest whole number, with halves going away from zero.

At 96 dpi, a left of 1500 gives 1500 * 96 / 1440 = 100 pixels, and 100 pixels give 1500 twips again, under the present lines and the new ones alike. A left of 1000 gives 66.67, which rounds to 67 pixels, and 67 pixels read back as 1005 twips. That small drift comes from rounding to whole pixels; it exists today and I leave it alone. The argument order of `moveToTwips` is the one trap: it takes top before left, while a point wants left first, so the call has to pass `{left, top}`.

The check for a minimised, maximised or full-screen window stays in front of the conversion, and the wanted position still goes through the same screen check before the window moves. A test should pin 1500 and 3000 twips to 100 and 200 pixels at 96 dpi with top and left given different values, so that swapped axes would show. It should also cover one value that does not divide evenly, such as 1000, and the way back from pixels to twips.

@@ -41,6 +41,24 @@
 
 // At 96 dpi this makes 15 twips a pixel.
 constexpr int kTwipsPerInch = 1440;
+
+// value * numerator / denominator, rounded to the nearest whole number.
+int scaled(int value, int numerator, int denominator) {
+    return static_cast<int>(std::lround(double(value) * numerator / denominator));
+}
+
+// A position in twips as pixels at the widget's dpi, which may differ between the axes.
+QPoint twipsToPixels(QPoint twips, const QWidget& widget) {
+    return {scaled(twips.x(), widget.logicalDpiX(), kTwipsPerInch),
+            scaled(twips.y(), widget.logicalDpiY(), kTwipsPerInch)};
+}
+
+// The reverse of twipsToPixels, to the nearest twip.
+QPoint pixelsToTwips(QPoint pixels, const QWidget& widget) {
+    return {scaled(pixels.x(), kTwipsPerInch, widget.logicalDpiX()),
+            scaled(pixels.y(), kTwipsPerInch, widget.logicalDpiY())};
+}
+
 // The title bar panels across the top, by which the window is taken and moved.
 constexpr int kTitleRowHeight = 22;
 const QColor kGuideLine(128, 128, 255);
@@ -329,10 +347,7 @@
 // Takes top before left. At 96 dpi, top 3000 and left 1500 ask for the pixel position x = 100, y =
 // 200.
 void FormMain::moveToTwips(int top, int left) {
-    const auto pixels = [](int twips, double dpi) {
-        return static_cast<int>(std::lround(twips * dpi / kTwipsPerInch));
-    };
-    const QPoint wanted(pixels(left, logicalDpiX()), pixels(top, logicalDpiY()));
+    const QPoint wanted = twipsToPixels({left, top}, *this);
     // A stored position may be off every screen (another monitor set-up, a hand-edited file):
     // the window comes back where its title row can be taken with the mouse.
     QList<QRect> areas;
@@ -347,10 +362,7 @@
 std::optional<QPoint> FormMain::normalPositionTwips() const {
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return std::nullopt;
-    const QPoint topLeft = pos();
-    return QPoint(
-        static_cast<int>(std::lround(topLeft.x() * kTwipsPerInch / double(logicalDpiX()))),
-        static_cast<int>(std::lround(topLeft.y() * kTwipsPerInch / double(logicalDpiY()))));
+    return pixelsToTwips(pos(), *this);
 }
 
 // The display belongs to the window, so the reference is valid only as long as the window is.
